WriteTextRecord works out which optional parts a text call has, announces them in the flags byte of record 20, and then writes them under conditions that are tested again further down. Nothing ties the flags byte to the sections that follow it. If the two ever disagree, the journal cannot be read back, because the reader relies on the flags byte to find the sections. Decide once which sections a call has, and let both the flags byte and the body follow from that decision. The recorded bytes, the order of sections and the errors returned must stay as they are.

WriteTextRecord does three jobs in one body. It works out what the call contains, fills the 29-byte head, and writes the variable part after the clip. What it learns in the first job lives in loose locals: extraCount, handles, opaque and increment. The second and third jobs each read those locals again, so the knowledge of which sections exist is spread over the whole function.

The weak point is the flags byte. It is built from increment != 0, extraCount != 0 and opaque. Much further down, the same three conditions are spelled out a second time to guard the writes. They agree today, so there is no wrong output to repair. But only careful reading keeps them in step, and a condition adjusted in one place and not in the other would compile without complaint.

Such a mismatch would be costly. The sections carry no tags of their own: an opaque rectangle is 16 bare bytes and an increment is 4 bare bytes. If the flags byte announces a rectangle that is not written, a reader probably takes the first characters for its coordinates, and everything after that point is misplaced. That is why I want one source for the decision and not just tidier code.

I therefore gather the sections in a small struct, TextSections, in which an absent section is null or zero. Its Flags member derives the byte from those fields. The head stores s.Flags(), and WriteSections tests the bits of the same value before it writes the opaque rectangle, the increment and the extra rectangles. The condition for each bit then exists in one place only.

The glyph sections are a separate matter. Characters and advances have no bit of their own; kTextPositions is set for every call, even one without glyphs. What tells the reader about them is the count in the head, which stays 0 without glyphs. So WriteSections goes by s.glyphs for these two, and that pointer is set only after PrepareGlyphs succeeds under hasGlyphs, which is the same condition that fills the count.

The code suggests a lighter alternative: keep the locals and replace the later conditions with tests of the local flags variable. That would tie the bits together, but the function would stay as long as it is, and the writing half would still need five or six loose values. Splitting out the writing without a struct would mean passing all of them as parameters. The struct gives the writer one argument and gives the flags a natural home.

Two small decisions also get names. The value static_cast<ULONG>(-1) appears in four lines to mean a brush that is not solid, or no brush at all, so it becomes kNotSolid, and SolidColorOf answers it for a null brush. The scan of the extra rectangles moves into CountExtraRects, which returns an error code as the other helpers do, and WriteTextRecord passes that code to Fail.

The order of the early steps matters and I keep it. The extra rectangles are counted before the glyphs are prepared, so an endless list is refused before any font record goes out. The font's records still come before the text's. The increment is still read from the STROBJ after the glyphs are gathered, which avoids any question of whether the enumeration touches the object.

Take a call with three glyphs, pwszOrg pointing at "abc", ulCharInc 0, an opaque rectangle with iSolidColor 0x000000FF, and one extra rectangle before the all-zero one. Under the present lines the flags are 1 + 4 + 8 = 13. After the clip come 16 bytes of rectangle, 6 of characters, 12 of advances, 4 of count and 16 of extra rectangle, 54 in all. Under the new lines s.Flags() answers 13 too, and WriteSections writes the same five pieces in the same order.

The second example is a call with a null pstro, no extra rectangles, and an opaque rectangle whose brush has iSolidColor 0xFFFFFFFF. At present opaque is false, the flags are 1, the opaque colour is 0 and nothing follows the clip. With the change s.opaque stays null because solidOpaque equals kNotSolid. The flags are again 1, the colour field is again 0, and WriteSections writes nothing.

The bound on the extra rectangles needs care because it is easy to shift by one. The scan stops when the count reaches kMaxExtraRects, and reaching it is an error. So 4095 rectangles followed by an all-zero one are accepted, while 4096 non-zero ones give ERROR_INVALID_PARAMETER. CountExtraRects keeps both the comparison and the error, and it leaves the count at 0 for a null pointer.

One internal difference remains. WriteRect hands each rectangle to JfWriteBytes separately, so a hundred extra rectangles take a hundred calls. WriteRects goes through WriteValues and its small buffer, as the characters and advances already do, and so needs fewer calls. The journal writer buffers its bytes before they go to the print job, so the stream itself does not change. The increment and the count use JfWriteDword, which the writer offers for exactly such little-endian values.

Error handling keeps its shape. Each write runs only while error is 0, WriteSections returns the first code it meets, and WriteTextRecord ends in the same Fail call. The hook table calls WriteTextRecord with its full argument list and returns the BOOL as it is, so the signature stays untouched. The Glyphs object still lives in WriteTextRecord and is released there; TextSections only points at it and owns nothing.

A test should pin the bytes and not the structure. I would record calls for the eight combinations of opaque rectangle, increment and extra rectangles, with and without glyphs, and compare the flags byte with the sections found after the clip. The three sources of characters deserve a case each: pwszOrg, the handles of a TrueType font, which also set SO_GLYPHINDEX_TEXTOUT, and blanks for any other font. The 4095 and 4096 rectangle lists complete the set.

@@ -15,6 +15,8 @@
 
 constexpr BYTE kTextPositions = 1, kTextIncrement = 2, kTextExtra = 4, kTextOpaque = 8;
 constexpr FLONG kAccelBits = 0x1FF;
+// iSolidColor of a brush that is not solid.
+constexpr ULONG kNotSolid = 0xFFFFFFFF;
 // The extra rectangles end at the first all-zero one; more than this is not a text call's
 // underline and strike-out bars.
 constexpr DWORD kMaxExtraRects = 4096;
@@ -33,11 +35,19 @@
   PutLe32(p + 12, static_cast<DWORD>(r.bottom));
 }
 
-DWORD WriteRect(PDEVHEADER* pdev, JobFinishState* st, const RECTL& r) {
-  BYTE b[16];
-  PutRect(b, r);
-  return JfWriteBytes(pdev, st, b, sizeof b);
+// The rectangles before the all-zero one; none without a list.
+DWORD CountExtraRects(const RECTL* rects, DWORD* count) {
+  DWORD n = 0;
+  if (rects != nullptr) {
+    while (n < kMaxExtraRects && !IsEmpty(rects[n])) ++n;
+    if (n == kMaxExtraRects) return ERROR_INVALID_PARAMETER;
+  }
+  *count = n;
+  return 0;
 }
+
+// The brush's solid colour; kNotSolid without a brush too.
+ULONG SolidColorOf(const BRUSHOBJ* pbo) { return pbo != nullptr ? pbo->iSolidColor : kNotSolid; }
 
 // The glyphs of a call in a font: their run, advances and the font's record.
 struct Glyphs {
@@ -61,6 +71,26 @@
   return WriteFontRecord(pdev, st, pfo, extent, &g->fontId);
 }
 
+// The sections of a record after its clip. An absent section is null or zero here, and both the
+// flags byte of the head and the body follow from that.
+struct TextSections {
+  const RECTL* opaque = nullptr;
+  const Glyphs* glyphs = nullptr;  // characters and advances; the head's count announces them
+  const WCHAR* text = nullptr;     // the characters as the application passed them
+  bool handles = false;            // glyph handles stand in for the characters
+  ULONG increment = 0;
+  const RECTL* extra = nullptr;
+  DWORD extraCount = 0;
+
+  BYTE Flags() const {
+    BYTE flags = kTextPositions;
+    if (increment != 0) flags |= kTextIncrement;
+    if (extraCount != 0) flags |= kTextExtra;
+    if (opaque != nullptr) flags |= kTextOpaque;
+    return flags;
+  }
+};
+
 // n values of `width` bytes each, put by `put`, through a small buffer.
 template <typename Put>
 DWORD WriteValues(PDEVHEADER* pdev, JobFinishState* st, ULONG n, DWORD width, Put put) {
@@ -78,15 +108,37 @@
 
 // The characters as the application passed them; without them the glyph handles of a TrueType
 // face (the accelerator bits then say so), else blanks: the reader takes n WORDs either way.
-DWORD WriteCharacters(PDEVHEADER* pdev, JobFinishState* st, const STROBJ* pstro, const Glyphs& g, bool handles) {
-  const ULONG n = g.run.count;
-  if (pstro->pwszOrg != nullptr) {
-    const WCHAR* text = pstro->pwszOrg;
-    return WriteValues(pdev, st, n, 2, [&](BYTE* p, ULONG i) { PutLe16(p, text[i]); });
+DWORD WriteCharacters(PDEVHEADER* pdev, JobFinishState* st, const TextSections& s) {
+  const ULONG n = s.glyphs->run.count;
+  if (s.text != nullptr) {
+    return WriteValues(pdev, st, n, 2, [&](BYTE* p, ULONG i) { PutLe16(p, s.text[i]); });
   }
   return WriteValues(pdev, st, n, 2, [&](BYTE* p, ULONG i) {
-    PutLe16(p, handles ? static_cast<WORD>(g.run.glyphs[i]) : WORD{0x0020});
+    PutLe16(p, s.handles ? static_cast<WORD>(s.glyphs->run.glyphs[i]) : WORD{0x0020});
   });
+}
+
+DWORD WriteRects(PDEVHEADER* pdev, JobFinishState* st, const RECTL* rects, DWORD n) {
+  return WriteValues(pdev, st, n, 16, [&](BYTE* p, ULONG i) { PutRect(p, rects[i]); });
+}
+
+// The sections in the order the reader takes them; the optional ones go by the flags byte.
+DWORD WriteSections(PDEVHEADER* pdev, JobFinishState* st, const TextSections& s) {
+  const BYTE flags = s.Flags();
+  DWORD error = 0;
+  if ((flags & kTextOpaque) != 0) error = WriteRects(pdev, st, s.opaque, 1);
+  if (error == 0 && s.glyphs != nullptr) error = WriteCharacters(pdev, st, s);
+  if (error == 0 && s.glyphs != nullptr) {
+    const LONG* advances = s.glyphs->advances;
+    error = WriteValues(pdev, st, s.glyphs->run.count, 4,
+                        [&](BYTE* p, ULONG i) { PutLe32(p, static_cast<DWORD>(advances[i])); });
+  }
+  if (error == 0 && (flags & kTextIncrement) != 0) error = JfWriteDword(pdev, st, s.increment);
+  if (error == 0 && (flags & kTextExtra) != 0) {
+    error = JfWriteDword(pdev, st, s.extraCount);
+    if (error == 0) error = WriteRects(pdev, st, s.extra, s.extraCount);
+  }
+  return error;
 }
 
 }  // namespace
@@ -101,26 +153,23 @@
   }
   const bool hasGlyphs = pstro != nullptr && pstro->cGlyphs != 0 && pfo != nullptr;
 
-  DWORD extraCount = 0;
-  if (prclExtra != nullptr) {
-    while (extraCount < kMaxExtraRects && !IsEmpty(prclExtra[extraCount])) ++extraCount;
-    if (extraCount == kMaxExtraRects) return Fail(st, ERROR_INVALID_PARAMETER);
-  }
+  TextSections s;
+  if (const DWORD error = CountExtraRects(prclExtra, &s.extraCount)) return Fail(st, error);
+  s.extra = prclExtra;
   // The font's records come before the text's.
   Glyphs g;
   if (hasGlyphs) {
     if (const DWORD error = PrepareGlyphs(pdev, st, pstro, pfo, &g)) return Fail(st, error);
+    s.glyphs = &g;
+    s.text = pstro->pwszOrg;
+    s.handles = s.text == nullptr && (pfo->flFontType & FO_TYPE_TRUETYPE) != 0;
   }
-  const bool handles = hasGlyphs && pstro->pwszOrg == nullptr && (pfo->flFontType & FO_TYPE_TRUETYPE) != 0;
-  const ULONG solidFore = pboFore != nullptr ? pboFore->iSolidColor : static_cast<ULONG>(-1);
-  const ULONG solidOpaque = pboOpaque != nullptr ? pboOpaque->iSolidColor : static_cast<ULONG>(-1);
-  const bool opaque = prclOpaque != nullptr && solidOpaque != static_cast<ULONG>(-1);
-  const ULONG increment = pstro != nullptr ? pstro->ulCharInc : 0;
+  if (pstro != nullptr) s.increment = pstro->ulCharInc;
+  const ULONG solidFore = SolidColorOf(pboFore);
+  const ULONG solidOpaque = SolidColorOf(pboOpaque);
+  // Only a solid brush fills the opaque rectangle.
+  if (solidOpaque != kNotSolid) s.opaque = prclOpaque;
 
-  BYTE flags = kTextPositions;
-  if (increment != 0) flags |= kTextIncrement;
-  if (extraCount != 0) flags |= kTextExtra;
-  if (opaque) flags |= kTextOpaque;
   BYTE head[29] = {};
   // Without glyphs: font id 0, no origin and count 0.
   if (hasGlyphs) {
@@ -130,34 +179,17 @@
     PutLe32(head + 12, g.run.count);
   }
   PutLe16(head + 16, static_cast<WORD>(mix));
-  PutLe32(head + 18, solidFore != static_cast<ULONG>(-1) ? RecordedColor(st, solidFore) : 0);
-  PutLe32(head + 22, opaque ? RecordedColor(st, solidOpaque) : 0);
-  head[26] = flags;
+  PutLe32(head + 18, solidFore != kNotSolid ? RecordedColor(st, solidFore) : 0);
+  PutLe32(head + 22, s.opaque != nullptr ? RecordedColor(st, solidOpaque) : 0);
+  head[26] = s.Flags();
   FLONG accel = pstro != nullptr ? pstro->flAccel & kAccelBits : 0;
-  if (handles) accel |= SO_GLYPHINDEX_TEXTOUT;
+  if (s.handles) accel |= SO_GLYPHINDEX_TEXTOUT;
   PutLe16(head + 27, static_cast<WORD>(accel));
 
   DWORD error = StartJournalRecord(pdev, st, kRecExtTextOut);
   if (error == 0) error = JfWriteBytes(pdev, st, head, sizeof head);
   if (error == 0) error = WriteClip(pdev, st, pco);
-  if (error == 0 && opaque) error = WriteRect(pdev, st, *prclOpaque);
-  if (error == 0 && hasGlyphs) error = WriteCharacters(pdev, st, pstro, g, handles);
-  if (error == 0 && hasGlyphs) {
-    const LONG* advances = g.advances;
-    error = WriteValues(pdev, st, g.run.count, 4,
-                        [&](BYTE* p, ULONG i) { PutLe32(p, static_cast<DWORD>(advances[i])); });
-  }
-  if (error == 0 && increment != 0) {
-    BYTE b[4];
-    PutLe32(b, increment);
-    error = JfWriteBytes(pdev, st, b, sizeof b);
-  }
-  if (error == 0 && extraCount != 0) {
-    BYTE b[4];
-    PutLe32(b, extraCount);
-    error = JfWriteBytes(pdev, st, b, sizeof b);
-    for (DWORD i = 0; error == 0 && i < extraCount; ++i) error = WriteRect(pdev, st, prclExtra[i]);
-  }
+  if (error == 0) error = WriteSections(pdev, st, s);
   if (error != 0) return Fail(st, error);
   return TRUE;
 }
